Integer terms in a script can only be written in decimal. A value that is naturally hexadecimal, such as a colour or a flag word, has to be converted by hand, and `#FF8000` in a numeric operand ends in the missing-number error. Please accept `#` followed by one to eight hexadecimal digits, in either case, as an integer literal covering all 32 bits, with an optional minus sign in front. Longer literals should be reported as too long, as decimal ones are. Decimal literals, and a `#` with no hexadecimal digit after it, should behave as they do today.

The general term reader picks a form from the first byte after the blanks. A digit or a `+` goes to `read_decimal_literal`, a `-` is stepped over and goes there with sign -1, `?` and `%` open a reference, and any other byte falls through to `read_alias_term`. A `#` is one of those other bytes. It starts no word, so the alias lookup finds nothing and the script ends with 数字がくるべきところに数字がありません。

That is awkward because the engine already has a notation for hexadecimal values. `read_color` in readers.h turns the six digits after a `#` into 0xRRGGBB for operands that are colours. A script that wants the same value in a numeric variable has to write 16744448 where a colour operand would say `#FF8000`, and nobody recognises the colour in that decimal number.

The `#` prefix is therefore the natural choice, and the more familiar `0x` does not work from here. The inline `read_plain_literal` in readers.h takes plain decimal digits before the general reader is asked, so `0x1F` is read as 0 with `x1F` left over. Supporting it would mean changing that fast path for every decimal operand. A leading `#` makes the fast path return false without moving ScriptPos, so the general reader receives it intact, and no valid term starts with that byte today.

I considered calling `read_color` directly, but it takes exactly six digits and reports a colour error if it meets a non-hexadecimal byte among them. A flag value such as `#10` or a full 32-bit word such as `#80000000` would then be impossible. A separate `read_hex_literal` that takes one to eight digits agrees with `read_color` on six digits and also covers the other lengths. The consequence is that `#FFF` is the number 4095 and not a shorthand for white, which fits a reader whose job is integers.

The limit of eight digits follows from the type, since eight hexadecimal digits are exactly 32 bits. The decimal reader is looser: it lets 18 digits through and wraps modulo 2^32. I see no reason to copy that wrapping, because a ninth hexadecimal digit is either a leading zero or a bit that would be lost. The ninth digit is reported with the existing 数字が長すぎます。 message, and leading zeros count towards the limit, as they do in decimal. Values with the top bit set come out negative through `wrap_int`, so `#FFFFFFFF` is -1.

Both readers now need the same too-long report and the same ending, so I move these into `report_long_literal` and `finish_literal`. For decimal the results stay as they are. The report is raised when `c.pos - start` equals 18, and it quotes `c.pos - start + 1` bytes, which is the same 19 digits that `kMaxLiteralDigits + 1` gives now. The cursor is committed at the same digit before the report. For hexadecimal, `start` is the position of the `#`, so the message quotes the prefix together with the nine digits.

The decision whether a hexadecimal literal begins is made by `at_hex_literal`, which wants both the `#` and a hexadecimal digit after it. Looking one byte ahead is safe, because the second byte is only read once the first is known to be `#`, and the image ends with a NUL that `ScriptCursor` may read. When no digit follows, the term takes the path it takes now, so a lone `#` or `#zz` still ends in the missing-number error, raised from the same place. The comment in `read_alias_term` has to mention that case.

Signs need some care, because the two are not handled alike. After a `-` the cursor steps forward, and today `-#10` then finds no decimal digits, reads as 0 and leaves `#10` unread. Under the new lines it reads as -16. This is the one input that is accepted today and changes its value. I think that is right, because silently reading 0 would be a trap once `#10` alone is 16. `-#zz` keeps its present reading of 0, since `at_hex_literal` is false there.

I leave `+` alone. The general reader does not step over it, so the decimal reader finds no digits, returns 0 and leaves the `+` for the caller. In an expression, `+5` presumably becomes 0 plus 5 that way, and `+#10` should become 16 by the same route. Consuming the plus sign for hexadecimal only would make the two notations differ for no gain.

Concretely, `#FF8000` today reaches the `!alias` test and ends the run. With the change, the first byte passes `at_hex_literal`, six digits accumulate to 16744448, the blanks after them are skipped and ScriptPos is committed. `#123456789` ends the run in both cases, but the new report says that the number is too long and quotes `#123456789`, where the present one claims that no number is there.

Because a variable's number is itself a term, `%#10` will name variable 16 without further work, both when it is read and when it is a store target. Expressions should pick the literal up too, as long as `read_int_expr_general` fetches its operands through the term reader. It probably does, but I still have to check that. Digits end at the first byte that is not hexadecimal, so `#10mod 3` stops before the `m`, and anything left over is the caller's business, as after a decimal literal.

A test should pin down `#FF8000` and `#ff8000` as the same value, `#FFFFFFFF` as -1, `-#10` as -16 and `%#10` as variable 16. It should check that ScriptPos lands after the trailing blanks, that eight digits pass and nine are reported, and that `#` followed by a non-hexadecimal byte still gives the missing-number error. The decimal boundary of 18 and 19 digits deserves a check as well, since its report now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Integer terms: literals, %n, ?n[…] and numeric aliases; and the variable targets.
+// Integer terms: decimal and hexadecimal literals, %n, ?n[…] and numeric aliases; and the
+// variable targets.
 #include "engine/debug_window.h"
 #include "engine/engine_text.h"
 #include "engine/errors.h"
@@ -17,12 +18,42 @@
 namespace {
 
 // Reads a single integer term, or the variable number of a store target, at ScriptPos. The first
-// byte picks the form: a digit or sign means a literal, ? an array element, % a variable, and
-// anything else must be an alias. A variable's number is itself a term, so forms can nest, as in
-// %%5.
+// byte picks the form: a digit or sign means a literal, # with a hexadecimal digit after it a
+// hexadecimal literal (which may also follow a minus sign), ? an array element, % a variable,
+// and anything else must be an alias. A variable's number is itself a term, so forms can nest,
+// as in %%5.
 constexpr int kMaxLiteralDigits = 18;
+constexpr int kMaxHexDigits = 8;  // exactly 32 bits
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_digit_value(unsigned char b) {
+  if (is_digit(b)) return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal literal begins at the cursor; a # without a digit after it does not
+// count as one.
+bool at_hex_literal(ScriptCursor c) { return c.at() == '#' && hex_digit_value(c.at(1)) >= 0; }
+
+// The cursor is at the first digit too many; the message quotes the literal from `start` up to
+// and including that digit.
+[[noreturn]] void report_long_literal(ScriptCursor c, int start) {
+  c.commit();
+  std::string literal = script.ScriptImage.substr(start, c.pos - start + 1);
+  report_error(sjis("構文エラー"),
+               format_message(sjis("数字が長すぎます。:%s").c_str(), literal.c_str()));
+}
+
+// The common end of both literal forms: steps over the blanks and applies the sign.
+int finish_literal(ScriptCursor c, uint32_t value, int sign) {
+  c.skip_blanks();
+  c.commit();
+  return sign < 0 ? wrapping_neg(wrap_int(value)) : wrap_int(value);
+}
 
 // Digits at the cursor (none at all reads 0), wrapping modulo 2^32, times the sign;
 // then the blanks after them.
@@ -32,19 +63,27 @@
   while (is_digit(c.at())) {
     // Tested before the digit is taken: 18 digits pass, and a nineteenth is reported along with
     // those before it. Leading zeros count, a minus sign does not.
-    if (c.pos - start == kMaxLiteralDigits) {
-      c.commit();
-      std::string digits = script.ScriptImage.substr(start, kMaxLiteralDigits + 1);
-      report_error(sjis("構文エラー"),
-                   format_message(sjis("数字が長すぎます。:%s").c_str(), digits.c_str()));
-    }
+    if (c.pos - start == kMaxLiteralDigits) report_long_literal(c, start);
     // Unsigned arithmetic makes the overflow well defined: 4294967297 reads as 1.
     value = value * 10 + (c.at() - '0');
     ++c.pos;
   }
-  c.skip_blanks();
-  c.commit();
-  return sign < 0 ? wrapping_neg(wrap_int(value)) : wrap_int(value);
+  return finish_literal(c, value, sign);
+}
+
+// The # at the cursor and the hexadecimal digits after it, times the sign; then the blanks
+// after them. Eight digits fill all 32 bits, so #FFFFFFFF reads as -1; a ninth is reported,
+// and leading zeros count.
+int read_hex_literal(ScriptCursor c, int sign) {
+  uint32_t value = 0;
+  int start = c.pos;
+  ++c.pos;
+  for (int digit; (digit = hex_digit_value(c.at())) >= 0; ++c.pos) {
+    // The # lies at `start`, so the distance is the count of digits with this one.
+    if (c.pos - start > kMaxHexDigits) report_long_literal(c, start);
+    value = value * 16 + digit;
+  }
+  return finish_literal(c, value, sign);
 }
 
 void log_read(const char* format, int number, int value) {
@@ -71,7 +110,8 @@
 int read_alias_term() {
   std::string name = read_word();
   const NumAlias* alias = find_num_alias(name);
-  // The other forms are ruled out by now, so a missing number is reported here too.
+  // The other forms are ruled out by now, so a missing number is reported here too, as is a #
+  // without a hexadecimal digit after it.
   if (!alias) report_error(sjis("構文エラー"), sjis("数字がくるべきところに数字がありません。"));
   skip_blanks();
   if (debug_trace_on)
@@ -109,9 +149,10 @@
   c.skip_blanks();
   unsigned char b = c.at();
   if (is_digit(b) || b == '+') return read_decimal_literal(c, 1);
+  if (at_hex_literal(c)) return read_hex_literal(c, 1);
   if (b == '-') {
     ++c.pos;
-    return read_decimal_literal(c, -1);
+    return at_hex_literal(c) ? read_hex_literal(c, -1) : read_decimal_literal(c, -1);
   }
   c.commit();
   if (b == '?' || b == '%') {
